Removing a Bible does avoidable work for each note and draft that points into it. Note rows are copied out in full before their verse labels are parsed. Draft requests are copied before parsing, and the same UPDATE is compiled again for each draft. Large texts are copied once more when they are bound. The removal holds the library's write lock throughout, so this cost grows with the user's study and keeps other writers waiting. Make gathering and rewriting cheaper for notes, drafts and the stored record. The record, the rewritten drafts and the refusal of unreadable data must stay as they are.

The removal runs inside an immediate transaction, so whatever it does between the first query and the commit is time during which another writer waits. The deletion itself is SQLite's work and I leave it alone. What I can reduce here is the copying and statement compilation around the gathering queries, which scales with how much study the user has made in that translation.

The notes block shows the pattern most plainly. It declares a local `Row`, copies four columns of each note into a vector, and only when the query has run out does it walk the vector and call `read_verse_labels`. That order has no purpose for notes, because the loop writes nothing to the table it reads. I can parse the labels while the row is current, from `column_text_view(3)`, and push the finished anchor directly. The header says such a view is valid until the next step, and the parse finishes before that.

Drafts are different, because the update changes `request`, the column that the SELECT filters on through `json_extract`. The existing comment is right that the query must be exhausted before the first update, so I keep that rule. What does not have to wait is the parsing. I can parse each request from SQLite's text inside the SELECT loop, take out the position and verses, serialize the stripped request, and keep only the key and the new text in `rewritten`. The updates then run in a second loop over that vector.

Today the UPDATE is prepared inside the loop, so a translation with three drafts compiles the same SQL three times. With the new lines it is compiled once, and each pass binds, steps and resets. The reset has to come after the step, because SQLite refuses new bindings on a statement that has been stepped and not reset. Its status goes through `TRY` like the others. When no draft qualifies, `rewritten` is empty and the UPDATE is not prepared, so a library without matching drafts pays nothing extra.

Binding is the other copy. `bind` has SQLite take its own copy of the text, while `bind_unowned` leaves the bytes with the caller until the statement is reset, bound again at that index or destroyed. A draft request contains a whole document, so avoiding the copy is worthwhile there. The keys are short, and I keep the plain `bind` for them. The stored record also deserves the unowned form, since it carries the text of each highlighted verse as well as the anchors.

Lifetime is what could go wrong with unowned text. If I serialized into a string local to the update loop, a failing step would return early and destroy that string while the statement still referred to it. Keeping the texts in `rewritten`, which is declared before `update`, avoids this: locals are destroyed in reverse order, so the statement goes first on each path. The vector is also not modified once the updates start, so none of its strings move. For the record, `data` must likewise be declared before `store`, and it is.

I also add a short path to `read_verse_labels`: when the text is exactly `[]`, it returns an empty vector without building a JSON value. That is the text the detach statement itself writes for a note without verses, so it is the natural compact form. Any other spelling, such as `[ ]`, still goes through the parser and gives the same empty list. Malformed text still goes through it too, so its refusal keeps its wording.

Two examples make the difference concrete. A note whose verses column holds `["3","4"]` is now copied into a `Row`, parsed later, and yields the labels 3 and 4; under the new lines the same two labels come straight from the column text, with no intermediate row. A note holding `[]` now gets a row copy and a JSON parse to arrive at an empty list, whereas afterwards one comparison gives that list.

I considered stripping drafts without parsing the document, either with SQLite's JSON functions or by splicing the text around the position and verses members. Either would be faster for large drafts. However, `parse_save_note_request` followed by `serialize` also refuses unreadable requests and writes them back in the program's own form. Bypassing that pair could store different bytes or let a damaged draft through. I also leave the `json_extract` filter alone, because a cheaper text match would depend on the exact spelling of stored requests.

One subtle effect concerns which failure is reported when there are two. An unreadable note is now refused as soon as its row is reached, rather than after the query has ended, and an unreadable draft is found before any draft has been updated. If a read or an update would also have failed, the sentence returned could therefore be a different one. In either case the transaction is rolled back and the library stays unchanged, so I accept this.

The rest of the draft handling keeps its meaning. The `if (!request.position) continue;` check still skips a request without a position, and it does so before anything is pushed to either vector. The key is read only after that check and copied into the anchor, then moved into `rewritten`. The book code can be moved out of `position`, because nothing reads it afterwards. The comment about reading the drafts to the end needs rewording, since the first loop no longer performs the updates.

A test should pin the results rather than the speed. The most useful case has several drafts on the removed translation plus one on another, and checks that each matching draft comes back with a null position, empty verses and its own title and content. That would expose a missed reset or a text bound to the wrong key. A second case should mix notes holding `[]` and `["3","4"]` and compare the stored record. A third should make the last draft unreadable and check that the earlier drafts are untouched.

@@ -27,6 +27,8 @@
 // Turns the JSON text of a note's verses column into labels: ["3","4"] gives two, [] gives none.
 // Text that cannot be read this way fails the whole removal, so no note loses its place silently.
 Result<std::vector<std::string>> read_verse_labels(std::string_view text) {
+    // The stored text of a note without verses: answered without building a JSON value.
+    if (text == "[]") return std::vector<std::string>{};
     json::Value value = TRY(json::parse(text));
     return json::read_list<std::string>(value, json::read_string);
 }
@@ -45,35 +47,29 @@
 
     RemovedStudy gathered;
     {
-        struct Row {
-            std::string link_key, book;
-            std::uint32_t chapter;
-            std::string verses;
-        };
-        // Rows are collected as raw text first and their labels parsed once the query has run out.
-        std::vector<Row> rows;
+        // The labels are parsed while their row is current, straight from SQLite's own text. The
+        // loop writes nothing to the table it reads, so the rows need not be copied out first.
         auto notes = TRY(db.prepare("SELECT link_key,book_code,chapter,verses FROM notes WHERE translation_id=?1"));
         notes.bind(1, id);
-        while (TRY(notes.step()))
-            rows.push_back({notes.column_text(0), notes.column_text(1),
-                            static_cast<std::uint32_t>(notes.column_int64(2)), notes.column_text(3)});
-        for (Row& row : rows)
-            gathered.notes.push_back({std::move(row.link_key), std::move(row.book), row.chapter,
-                                      TRY(read_verse_labels(row.verses))});
+        while (TRY(notes.step())) {
+            std::vector<std::string> verses = TRY(read_verse_labels(notes.column_text_view(3)));
+            gathered.notes.push_back({notes.column_text(0), notes.column_text(1),
+                                      static_cast<std::uint32_t>(notes.column_int64(2)), std::move(verses)});
+        }
     }
     {
-        // The drafts are read to the end before the first update. The loop below rewrites the very
-        // column the query filters on, and SQLite does not define what a running SELECT sees of
-        // rows changed under it.
-        std::vector<std::pair<std::string, std::string>> rows;
+        // The key and the new request text of each draft to rewrite. The drafts are read to the end
+        // before the first update: the updates change the very column the query filters on, and
+        // SQLite does not define what a running SELECT sees of rows changed under it.
+        std::vector<std::pair<std::string, std::string>> rewritten;
         // A draft's translation is known only from the JSON of its request. A draft without a
         // position gives NULL here, which equals no id, so it is neither gathered nor rewritten.
         auto drafts =
             TRY(db.prepare("SELECT key,request FROM note_drafts WHERE json_extract(request,'$.position.translationId')=?1"));
         drafts.bind(1, id);
-        while (TRY(drafts.step())) rows.emplace_back(drafts.column_text(0), drafts.column_text(1));
-        for (auto& [key, text] : rows) {
-            notes::SaveNoteRequest request = TRY(notes::parse_save_note_request(text));
+        while (TRY(drafts.step())) {
+            // Parsed from SQLite's own text, which stays valid until the next step.
+            notes::SaveNoteRequest request = TRY(notes::parse_save_note_request(drafts.column_text_view(1)));
             if (!request.position) continue;
             library::ReadingPosition position = std::move(*request.position);
             // Moving the value out leaves the optional engaged, so it needs the reset for the
@@ -82,11 +78,22 @@
             request.position.reset();
             std::vector<std::string> verses = std::move(request.verses);
             request.verses.clear();
+            std::string key = drafts.column_text(0);
             // The key is copied, not moved, because the update below still binds it.
-            gathered.drafts.push_back({key, position.book_code, position.chapter, std::move(verses)});
+            gathered.drafts.push_back({key, std::move(position.book_code), position.chapter, std::move(verses)});
+            rewritten.emplace_back(std::move(key), request.serialize());
+        }
+        if (!rewritten.empty()) {
+            // One statement serves all the drafts. The request texts, each a whole document, are
+            // bound without a copy: `rewritten` is not changed any more and outlives the statement,
+            // also when a failure returns from inside the loop.
             auto update = TRY(db.prepare("UPDATE note_drafts SET request=?1 WHERE key=?2"));
-            update.bind(1, request.serialize()).bind(2, key);
-            TRY(update.step());
+            for (const auto& [key, text] : rewritten) {
+                update.bind_unowned(1, text).bind(2, key);
+                TRY(update.step());
+                // A statement takes new bindings only after a reset.
+                TRY(update.reset());
+            }
         }
     }
     {
@@ -133,7 +140,10 @@
     auto store = TRY(db.prepare(
         "INSERT INTO removed_bible_study VALUES(?1,?2,?3,?4) ON CONFLICT(abbreviation,language) DO UPDATE SET "
         "catalog_id=excluded.catalog_id,data=excluded.data"));
-    store.bind(1, translation.abbreviation).bind(2, translation.language).bind(3, translation.catalog_id).bind(4, data);
+    store.bind(1, translation.abbreviation).bind(2, translation.language).bind(3, translation.catalog_id);
+    // The record holds the text of each highlighted verse and can be large, so it is bound without
+    // a copy: `data` is declared before the statement and outlives it.
+    store.bind_unowned(4, data);
     TRY(store.step());
     // Notes reference their chapter with a cascading delete: detached first, they survive it.
     auto detach =
